shippedHelpFile() returns the path of any help file that exists, even one the reader cannot open or whose header it rejects. tutorialTopics() then falls back to stand-in topics, so a benchmark opens one file and picks topic numbers and line counts from another. The path and the topics must always belong together. If the file is unusable, the path should be empty, stderr should say which file was refused and why, and the second default location should still get its turn. A file whose path exceeds the reader's length limit should still be benchmarked.

shippedHelpFile() and tutorialTopics() answer two halves of one question: which help file do the benchmarks run on, and what does it contain? At present they answer separately. shippedHelpFile() tests only std::filesystem::exists, while tutorialTopics() opens the file through HelpFile and falls back to standInTopics() when readShippedTopics yields an empty list. A file that exists but cannot be read therefore gets a non-empty path from the first function and generated topics from the second.

The callers rely on the two agreeing. The topic window benchmark opens shippedHelpFile() when it is non-empty and otherwise builds a file from tutorialTopics(). It then shows topic longestTopic(tutorialTopics()) + 1 and derives its scroll and page counts from that topic's text. With a non-empty path and stand-in topics, the topic number and the counts describe text that is not in the file being opened. The index benchmark chooses its tutorial file by the same test on the path.

This does not take a damaged file. HWOPENHELP does not find names longer than kMaxPathLength, which is 79 characters, directory included. shippedHelpFile() returns the canonical path of TAVRO2.OVL, and a build tree a few directories deep can easily exceed that limit. A perfectly good file is then refused by the reader, while its path is still given to the callers.

Take a canonical path of 94 characters. Under the present code exists is true, so the path is returned. readShippedTopics gets status 2 from HWOPENHELP and returns an empty list, and tutorialTopics() prints "no shipped help file found" and supplies 230 stand-in topics. The benchmark window is then given the 94-character name, which the reader refuses again.

The second example is TAVRO_HELP_FILE naming a 10-byte text file. The reader needs a 34-byte header, so opening returns status 100. Today shippedHelpFile() still returns that name and tutorialTopics() returns stand-ins, so the two disagree in the same way, this time because of the contents and not the name.

I want one decision from which both functions read. A ShippedHelp struct holds the path and the topics, and findShippedHelp() fills them together: the path is set only after readShippedTopics has returned 0 for that name. shippedHelpFile() returns the path member, and tutorialTopics() returns the topics member when the path is non-empty. The two then cannot disagree, because neither looks at the disk by itself.

A lighter alternative would be for shippedHelpFile() to open the file, check the header and close it again, leaving tutorialTopics() to read it later. That still makes two separate judgements, and they could differ if the file or the available memory changes between them. The price of loading once is that the first call of shippedHelpFile() reads the whole file even if the caller wants only the path. The callers keep the path in a function-local static or use it to set up, so I accept that cost. In return the topics need no second read.

For the long path, returning an empty string would be consistent, but it would silently stop benchmarking the real file because of where the build tree sits. The reader's limit belongs to the program, so I leave it alone and give the reader a short name instead. openableName() returns the path unchanged up to and including 79 characters and otherwise copies the file to a temporary name. With process id 4242 the 94-character example becomes /tmp/tb4242_shipped.ovl, which is 23 characters long, and both functions then refer to that copy.

I use std::filesystem::copy_file with an error_code rather than reading the bytes and passing them to writeTempFile. writeTempFile does not report a failed write, and a truncated copy could still have a valid header, so its topics would come out as bare end marks. With copy_file a failure is visible, and openableName() then returns an empty string, which rejects the candidate. The temporary name and its entry in the removal list must be the same as for other temporary files, so I move both into tempFilePath() and let writeTempFile use it. The path is now recorded before the file is written. That is harmless, because the destructor ignores files that are missing.

readShippedTopics has to say why it refuses a file, so it returns the status and fills the topics through a reference. It passes on the status of HWOPENHELP or HWCHECKHEADER. A sound header that declares no topics gets ECNOHELPFORTOPIC, because an empty list also leads to stand-ins today and would otherwise be the one remaining way for the path and the topics to part. A single topic that fails to load still becomes an entry with just an end mark, so topic t stays at index t - 1.

The search rules need some care. A non-empty TAVRO_HELP_FILE still settles the matter: if its file is missing or unusable, the result is empty and the program's directories are not searched, since whoever sets the variable means that file. The exists test has to stay in front of the load, because HWOPENHELP also looks along a search path. Without the test, a bare name missing from the current directory could be found somewhere else, and the returned path would be misleading. For the two default locations, a file that is refused no longer ends the search, so a good TAVRO2.OVL beside the program is used when the one in the directory above is broken.

Each refusal prints a note on stderr with the path and the status, or with the system's message when the copy fails. The present "no shipped help file found" note would be puzzling on its own when a file plainly is there, so the new note comes before it and supplies the reason. I leave the text of the old note as it is. When a usable file exists at a path of at most 79 characters, callers get the same path and the same topics as now, and nothing extra is printed.

Initialisation order is sound. shippedHelp() holds its own function-local static, and building it may call tempFiles(), which is a different static, so there is no recursion. The temporary copy is deleted at normal exit with the rest. If both default candidates have long paths and the first is refused, the second copy overwrites the first under the same name, which is why I pass overwrite_existing.

Since the choice is made once per process, a test has to run each case in a fresh one. It should pin down that a 10-byte TAVRO_HELP_FILE gives an empty shippedHelpFile() and 230 topics. It should also check that a valid file behind a path longer than 79 characters gives a non-empty path that HWOPENHELP accepts, with as many topics as the file's highestTopic(). A path of exactly 79 characters should come back unchanged, because that is where the comparison would most easily be off by one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with help topics and with complete help files made from them. Topics are
  * read through HelpFile from a file on disk or, when that yields none, generated from a fixed
- * seed. buildHelpFile turns such a list back into a file image: it derives the byte table from the
+ * seed; the path of the file on disk is handed out only when its topics could be read.
+ * buildHelpFile turns such a list back into a file image: it derives the byte table from the
  * texts, packs each one and lays the sections out so that offsets are known before the texts are
  * written. Results that are costly to make sit in function-local statics, so the first call does
  * the work and later calls return the same object. Files written to disk are recorded in one
@@ -22,6 +23,7 @@
 
 #include "help/decompress.h"
 #include "help/helpfile.h"
+#include "platform/tkdos.h"
 
 namespace tavro::bench {
 
@@ -135,10 +137,15 @@
   return topics;
 }
 
-std::vector<BenchTopic> readShippedTopics(const std::string& path) {
-  std::vector<BenchTopic> topics;
+// Reads every topic of the file at path. The result is 0 or the status that makes the file
+// unusable: that of opening it, that of its header check, or ECNOHELPFORTOPIC when a sound header
+// declares no topics. For any status but 0 the list is left empty.
+uint16_t readShippedTopics(const std::string& path, std::vector<BenchTopic>& topics) {
+  topics.clear();
   HelpFile file;
-  if (file.HWOPENHELP(path) != 0 || file.HWCHECKHEADER() != 0) return topics;
+  if (uint16_t status = file.HWOPENHELP(path); status != 0) return status;
+  if (uint16_t status = file.HWCHECKHEADER(); status != 0) return status;
+  if (file.highestTopic() == 0) return ECNOHELPFORTOPIC;
   for (uint16_t t = 1; t <= file.highestTopic(); ++t) {
     BenchTopic topic;
     if (file.HWGETTOPICNAME(t, topic.name) != 0) topic.name.clear();
@@ -151,7 +158,7 @@
     if (topic.text.empty()) topic.text.push_back(SECTENDMARK);
     topics.push_back(std::move(topic));
   }
-  return topics;
+  return 0;
 }
 
 struct TempFiles {
@@ -166,6 +173,73 @@
 TempFiles& tempFiles() {
   static TempFiles files;
   return files;
+}
+
+// Makes up the short name of a temporary file and records it for removal at program end.
+std::string tempFilePath(const std::string& tag) {
+  std::string path = "/tmp/tb" + std::to_string(::getpid()) + "_" + tag + ".ovl";
+  tempFiles().paths.push_back(path);
+  return path;
+}
+
+// A name under which the reader can open the file at path: path itself or, when that is longer
+// than the reader holds, the name of a temporary copy. Empty when the copy cannot be made.
+std::string openableName(const std::string& path) {
+  if (path.size() <= kMaxPathLength) return path;
+  std::string copy = tempFilePath("shipped");
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "note: cannot copy help file %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return {};
+  }
+  return copy;
+}
+
+// The shipped file and its topics, settled together: path is set only when topics holds what was
+// read from the file of that name. Otherwise both are empty.
+struct ShippedHelp {
+  std::string path;
+  std::vector<BenchTopic> topics;
+};
+
+// Fills help from the file at path. When the file cannot be used, it says why, leaves help empty
+// and returns false.
+bool loadShippedHelp(const std::string& path, ShippedHelp& help) {
+  const std::string name = openableName(path);
+  if (name.empty()) return false;
+  const uint16_t status = readShippedTopics(name, help.topics);
+  if (status != 0) {
+    std::fprintf(stderr, "note: cannot use help file %s (status %u)\n", path.c_str(),
+                 static_cast<unsigned>(status));
+    return false;
+  }
+  help.path = name;
+  return true;
+}
+
+ShippedHelp findShippedHelp() {
+  ShippedHelp help;
+  if (const char* env = std::getenv("TAVRO_HELP_FILE"); env && *env) {
+    // A non-empty variable settles the matter: if its file does not exist or cannot be used, the
+    // result is empty, and the program's directories are not searched. The test for existence
+    // comes first because the reader would go on to look for the name in other directories.
+    if (std::filesystem::exists(env)) loadShippedHelp(env, help);
+    return help;
+  }
+  const std::string dir = programDirectory();
+  for (const char* rel : {"/../TAVRO2.OVL", "/TAVRO2.OVL"}) {
+    const std::string p = dir + rel;
+    if (!std::filesystem::exists(p)) continue;
+    if (loadShippedHelp(std::filesystem::canonical(p).string(), help)) break;
+  }
+  return help;
+}
+
+const ShippedHelp& shippedHelp() {
+  static const ShippedHelp help = findShippedHelp();
+  return help;
 }
 
 // Fills the digits from the right, padding with zeros: 37 in 4 digits gives 0011. Digits that do
@@ -182,36 +256,17 @@
 
 }  // namespace
 
-const std::string& shippedHelpFile() {
-  static const std::string path = [] {
-    if (const char* env = std::getenv("TAVRO_HELP_FILE"); env && *env) {
-      // A non-empty variable settles the matter: if its file does not exist the result is empty,
-      // and the program's directories are not searched.
-      return std::filesystem::exists(env) ? std::string(env) : std::string();
-    }
-    std::string dir = programDirectory();
-    for (const char* rel : {"/../TAVRO2.OVL", "/TAVRO2.OVL"}) {
-      std::string p = dir + rel;
-      if (std::filesystem::exists(p)) return std::filesystem::canonical(p).string();
-    }
-    return std::string();
+// Empty also for a file that exists but fails to open, fails its header check or has no topics, so
+// that a caller never opens one file while tutorialTopics describes another.
+const std::string& shippedHelpFile() { return shippedHelp().path; }
+
+const std::vector<BenchTopic>& tutorialTopics() {
+  if (!shippedHelpFile().empty()) return shippedHelp().topics;
+  static const std::vector<BenchTopic> standIns = [] {
+    std::fprintf(stderr, "note: no shipped help file found; using stand-in topics\n");
+    return standInTopics();
   }();
-  return path;
-}
-
-const std::vector<BenchTopic>& tutorialTopics() {
-  static const std::vector<BenchTopic> topics = [] {
-    std::vector<BenchTopic> t;
-    if (!shippedHelpFile().empty()) t = readShippedTopics(shippedHelpFile());
-    // This also covers a file that exists but fails to open, fails its header check or has no
-    // topics.
-    if (t.empty()) {
-      std::fprintf(stderr, "note: no shipped help file found; using stand-in topics\n");
-      t = standInTopics();
-    }
-    return t;
-  }();
-  return topics;
+  return standIns;
 }
 
 XLATEARRAY frequencyTable(const std::vector<BenchTopic>& topics) {
@@ -308,10 +363,9 @@
 // The process id keeps concurrent runs apart, but within one run a repeated tag overwrites the
 // earlier file.
 std::string writeTempFile(const Bytes& bytes, const std::string& tag) {
-  std::string path = "/tmp/tb" + std::to_string(::getpid()) + "_" + tag + ".ovl";
+  std::string path = tempFilePath(tag);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  tempFiles().paths.push_back(path);
   return path;
 }
 
